The hardening tests promise to cover huge and non-finite numbers, but they never check directly how the runtime turns a double into a whole number. Add direct checks of truncation, flooring and clamping to given bounds, and of the answers for infinities and not-a-number, including when a value is read as an integer with a fallback. A mistake there could spread to many built-ins.

The opening comment of this file names huge and non-finite numbers among the inputs it guards. The runtime has one conversion for them: `toInteger` truncates toward zero, `floorInteger` floors, and both then clamp to the caller's bounds. `Value::intOr` builds on the same rule, but it gives its fallback for infinities and not-a-number. The tests around this place evaluate expressions or work on nested arrays, and none calls these functions. A wrong result therefore shows up only if some built-in happens to pass it through to what it displays.

I could add more expressions that pass infinities to built-ins, but that is a weak way to pin the conversion. Each built-in probably chooses its own bounds, and a clamped position often gives the same text as a slightly wrong one. Calling the C++ functions directly lets me state the input, the bounds and the exact integer expected. A small table with one column for the truncated result and one for the floored result keeps the two functions side by side, so a mix-up between them is obvious.

Most inputs sit where a plain cast goes wrong. `0x1p63` is one more than `INT64_MAX`, so a bare cast to `long long` is undefined behaviour, while the documented result is `INT64_MAX`. The value `-1.5` separates the two functions: `toInteger` gives -1 and `floorInteger` gives -2. With bounds 1 and 10, positive infinity must give 10 and negative infinity must give 1. I also include `1e21` with `kMaxPosition` as the bound, because that constant exists precisely for positions and counts. Today the tests here say nothing about any of these results; with the new checks, a different integer fails with the input in the trace.

Not-a-number needs separate checks, because its answer is a parameter that is itself clamped. With the defaults the result is 0. With bounds 1 and 10 the default 0 becomes 1, and a requested answer of 99 becomes 10. For `intOr` the distinction that matters is between infinite and merely huge: both infinities and not-a-number give the fallback 7, whereas `1e21` is clamped to `INT64_MAX`. A character value such as "12" also gives the fallback, since it is not a number. I build the numeric values with `Value::number`, so the `Value(double)` constructor's choice of decimals plays no part.

The new test needs `<cstdint>` for the 64-bit limits and `<limits>` for infinity and not-a-number. The opening comment should mention the conversion too, so that it still describes what the file holds. The `Hardening` fixture is more than these checks require, but using it keeps the test grouped with its neighbours. All the expectations follow from the documented contract of the conversion, so the runtime itself does not have to change.

@@ -1,10 +1,13 @@
 // Odd inputs that once crashed the runtime, tripped the sanitizers or gave a
 // wrong answer: cyclic and deep arrays, zero bytes and over-long names, huge
-// and non-finite numbers, results beyond the size limits, and the number forms.
+// and non-finite numbers, results beyond the size limits, the number forms, and
+// the conversion of a double to a whole number.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "host/support.h"
 #include "host/win/files.h"
@@ -114,6 +117,41 @@
   }
 }
 
+// A double made a whole number within [lo, hi], by toInteger and by floorInteger.
+struct Whole {
+  double in;
+  long long lo;
+  long long hi;
+  long long truncated;
+  long long floored;
+};
+
+TEST_F(Hardening, DoublesBecomeWholeNumbersWithinBounds) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Whole wholes[] = {
+      {-1.5, INT64_MIN, INT64_MAX, -1, -2},
+      {0x1p63, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX},
+      {-1e21, INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN},
+      {1e21, 0, lk::kMaxPosition, lk::kMaxPosition, lk::kMaxPosition},
+      {infinity, 1, 10, 10, 10},
+      {-infinity, 1, 10, 1, 1},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.in);
+    EXPECT_EQ(lk::toInteger(w.in, w.lo, w.hi), w.truncated);
+    EXPECT_EQ(lk::floorInteger(w.in, w.lo, w.hi), w.floored);
+  }
+  // Not-a-number gives the answer asked for, clamped too.
+  EXPECT_EQ(lk::toInteger(notANumber), 0);
+  EXPECT_EQ(lk::toInteger(notANumber, 1, 10), 1);
+  EXPECT_EQ(lk::floorInteger(notANumber, 1, 10, 99), 10);
+  // intOr clamps a huge number, but falls back for what is no finite number.
+  EXPECT_EQ(lk::Value::number(1e21, 0).intOr(7), INT64_MAX);
+  for (double odd : {infinity, -infinity, notANumber}) EXPECT_EQ(lk::Value::number(odd, 0).intOr(7), 7);
+  EXPECT_EQ(lk::Value("12").intOr(7), 7);
+}
+
 // A chain of arrays a million deep is freed without a stack as deep.
 TEST_F(Hardening, DeepArraysAreFreedWithoutRecursion) {
   lk::Value root = lk::Value::array();
